The spark tests leave gaps that a regression could slip through. Spark direction is only drawn along positive x. The comment saying every spark hangs off the body node is backed by a single particle at a single height. The ghost check runs without any chance of hitting the paint, and the check on the car's own impact writer sees a lone spark. Please cover sparks flying in other directions, every spark of a shower at several heights, fixed shower sizes for several amounts, ghosts that hit paint, and showers off the paint between paint hits. Existing checks must stay as strict.

These tests run the right functions, but several use inputs too narrow to show a fault. The clearest case is the drawn triangle. The three velocities in the table are 2.0 along x, 6553 along x and zero. The checks then read `v[0].x`, `v[1].y` and `v[2].y`. A version that ignored the y component of the velocity, or always put the side along y, would pass all three cases.

The second weakness is the placement check after the first test. Its comment says that every spark hangs off the body node and falls at most 0.1 below its point, yet the two expectations read `gaParticles[0]` and nothing else. The point is always at height `kFxOne`, so a fixed floor of `kFxOne - 6553` would look the same as one derived from the point. I want a check that visits every active spark, and a test that moves the point.

The third weakness comes from the seeds. The generator is seed x 214013 + 2531011, and a draw is bits 16 to 30 of the result. With seed 7 the state becomes 4029102, so the first draw is 61 out of 32767. Scaled to 16.16 that is 122. Multiplied by an amount of 4 it stays far below one whole spark, so the shower holds exactly one. The test of `CarEvents_AddSparks` therefore sees one spark, and a writer that halved the amount would still satisfy `EXPECT_GT(Count(26), 0)`.

A seed with a large first draw solves this without a search loop. Seed 9800 gives 9800 x 214013 + 2531011 = 2099858411, whose bits 16 to 30 are 32041. That is about 0.978 of the range. By the formula the first test already checks, an amount of 9 gives 8.80, which truncates to 8, and the added one makes 9 sparks. Amounts of 1, 2 and 4 give 1, 2 and 4 sparks in the same way. I name this seed `kLargeDrawSeed` and record its draw beside it, so the expected counts can be worked out by hand.

For the writer I throw the shower directly first, with seed 9800 and amount 4, and require 4 sparks. I then keep the generator's state, clear the particles, seed again and go through `CarEvents_AddSparks`. The count must be 4 again and the generator must end in the same state. This pins the amount that is passed on, and it also shows that the writer takes no draws of its own. The paint chance is 0 in both showers, so the later expectations of zero `sparkHeat` and zero `sparkedThisStep` still apply.

I put this comparison before the existing seed 7 sequence instead of changing that seed. The shower that hits the paint continues from the generator state the seed 7 shower leaves behind. A different seed would change how many chips it throws, and the expected `sparkHeat` of 2 would then rest on a different situation. Clearing the particles and setting seed 7 again keeps the old part as it is.

The ghost check has a similar gap. It throws with a paint chance of 0, so it could not notice a ghost that sheds chips or heats its paint. I move it into its own test and run it for a chance of 0 and for a chance that always hits. Each run expects the seed to stay at 5, no sparks, no chips and a `sparkHeat` of 0. Clearing `isGhost` and throwing again must then give 9 sparks, which proves that the ghost flag was what held the shower back. The old comment also mentioned arcade races, which the check never set up, so the new test speaks only of ghosts.

The limit of four chipping impacts is tested with paint hits in an unbroken row. That leaves open whether showers that miss the paint use up some of the four. In the new test each paint hit is preceded by a shower with chance 0, which must throw sparks only and leave `sparkHeat` where the previous hit put it. The first four paint hits must still give chips and the fifth sparks. Replacing the damage record with an empty one must then bring chips back with a heat of 2.

I keep the paint hits in that test on seeds 1 to 5 with an amount of 4, exactly as the existing loop uses them. Those seeds give small first draws, so such a shower very probably holds a single chip. Whether several chips in one shower raise the heat once or several times is not settled by the present checks, so I do not want an expectation that depends on it silently. The showers that miss the paint can use spread seeds freely, because the first test already establishes their counts.

For the triangle I considered a second test with its own particle and camera, but it would repeat most of the existing loop. Extending the table is smaller, and every direction then also gets the check that a spark in its first step is not shown. Each case gains the unit direction `dx`, `dy`, and the vertices are measured in the spark's own frame: `along` its motion and `across` it. For the direction (1, 0), `along` is x and `across` is y, so the old cases keep their meaning and their tolerances.

Take a velocity of (3.0, 4.0) as an example. Its speed is 5.0, well above the cap of 22937, so the tip must lie 2 x 22937 / 65536, about 0.70, along (0.6, 0.8). That puts it near (0.42, 0.56). If each axis were capped separately, the tip would land near (0.70, 0.70), which measures about 0.98 along the motion and -0.14 across it. Both expectations would fail. The present table cannot show that difference, because only one component is ever nonzero.

The slow slanted case uses (7864, -10486), whose length is about 13107. That is below the cap, so the tip is 2 x 13107 and each half side is a quarter of the speed, 3276. The negative y also covers a downward spark. The base vertices are checked only across the motion. The existing cases say nothing about where the base lies along it, and I would rather not invent that.

Tolerance needs some care, since the unit vector comes from a square-root table. The old cases keep 5e-4 for the tip and 1e-4 for the half sides through a `slack` of 1. The new directions get a `slack` of 10, because a slanted vector probably picks up rounding from more table lookups. Even then the tip tolerance is 0.005 against a length of about 0.70, which is far tighter than any of the faults described above.

The remaining support is small. `Impact` takes an optional height that defaults to `kFxOne`, so its present calls behave as before. The chance of `kFxOne + 1` becomes the constant `kAlways`, because more tests now need it. The loops over short brace lists call for `<initializer_list>`. All of this stays within the tests, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // Sparks and paint chips off a car: how many, when the paint stops chipping, and the
 // triangles a spark and a chip become.
 #include <cmath>
+#include <initializer_list>
 
 #include "car/car.h"
 #include "car/car_events.h"
@@ -17,6 +18,10 @@
 using queuetest::Camera;
 using queuetest::CommandCount;
 using queuetest::DrawsSince;
+
+const int32_t kAlways = kFxOne + 1;  // a paint chance that no draw misses
+// The first draw from this seed is 32041 of 32767: a whole amount up to 9 throws as many.
+constexpr uint32_t kLargeDrawSeed = 9800;
 
 class SparksTest : public rendertest::DeviceTest {
  protected:
@@ -45,8 +50,16 @@
     for (int i = 0; i < gnParticleCount; ++i) n += gaParticles[i].active && gaParticles[i].type == &gaParticleTypes[type];
     return n;
   }
-  void Impact(int32_t amount, int32_t chance) {
-    const FxVector at{0, kFxOne, 0};
+  // Every spark hangs off the car's body node and falls below its point by 0.1 at most.
+  void ExpectSparksOffBody(int32_t height) {
+    for (int i = 0; i < gnParticleCount; ++i) {
+      if (!gaParticles[i].active || gaParticles[i].type != &gaParticleTypes[26]) continue;
+      EXPECT_EQ(gaParticles[i].parent, &body_) << i;
+      EXPECT_EQ(gaParticles[i].groundHeight, height - 6553) << i;
+    }
+  }
+  void Impact(int32_t amount, int32_t chance, int32_t height = kFxOne) {
+    const FxVector at{0, height, 0};
     const FxVector axes[3] = {{kFxOne, 0, 0}, {0, kFxOne, 0}, {0, 0, kFxOne}};
     Fx_EmitSparks(kFxOne, &at, car_, axes, amount, chance);
   }
@@ -72,18 +85,37 @@
   EXPECT_EQ(least, 1);
   EXPECT_GE(most, 9);
   EXPECT_EQ(Count(27), 0);
-  // Every spark hangs off the car's body node and falls below its point by 0.1 at most.
-  EXPECT_EQ(gaParticles[0].parent, &body_);
-  EXPECT_EQ(gaParticles[0].groundHeight, kFxOne - 6553);
+  ExpectSparksOffBody(kFxOne);
+}
+
+TEST_F(SparksTest, ALargeDrawThrowsAsManySparksAsTheAmount) {
+  for (const int amount : {1, 2, 4, 9}) {
+    SCOPED_TRACE(amount);
+    Particle_KillAll();
+    Util_SetRandomSeed(kLargeDrawSeed);
+    Impact(amount * kFxOne, 0);
+    EXPECT_EQ(Count(26), amount);
+    EXPECT_EQ(Count(27), 0);
+  }
+}
+
+TEST_F(SparksTest, SparksFallFromTheHeightOfTheirOwnPoint) {
+  for (const int32_t height : {kFxOne / 2, 2 * kFxOne, 5 * kFxOne}) {
+    SCOPED_TRACE(height);
+    Particle_KillAll();
+    Util_SetRandomSeed(kLargeDrawSeed);
+    Impact(9 * kFxOne, 0, height);
+    EXPECT_EQ(Count(26), 9);
+    ExpectSparksOffBody(height);
+  }
 }
 
 TEST_F(SparksTest, AfterFourImpactsThatHitThePaintOnlySparksFly) {
-  const int32_t always = kFxOne + 1;
   for (int impact = 1; impact <= 6; ++impact) {
     SCOPED_TRACE(impact);
     Particle_KillAll();
     Util_SetRandomSeed(static_cast<uint32_t>(impact));
-    Impact(4 * kFxOne, always);
+    Impact(4 * kFxOne, kAlways);
     if (impact <= 4) {
       EXPECT_GT(Count(27), 0);
       EXPECT_EQ(Count(26), 0);
@@ -93,13 +125,50 @@
     }
     EXPECT_EQ(Damage_GetCar(0)->sparkHeat, 2 * impact);
   }
-  // Ghosts and arcade races throw nothing and draw nothing from the generator.
+}
+
+TEST_F(SparksTest, ShowersOffThePaintLeaveItsFourImpacts) {
+  for (int hit = 1; hit <= 5; ++hit) {
+    SCOPED_TRACE(hit);
+    Particle_KillAll();
+    Util_SetRandomSeed(static_cast<uint32_t>(hit) * 14316557u + 1);
+    Impact(9 * kFxOne, 0);
+    EXPECT_GT(Count(26), 0);
+    EXPECT_EQ(Count(27), 0);
+    EXPECT_EQ(Damage_GetCar(0)->sparkHeat, 2 * (hit - 1));
+    Particle_KillAll();
+    Util_SetRandomSeed(static_cast<uint32_t>(hit));
+    Impact(4 * kFxOne, kAlways);
+    EXPECT_EQ(Count(27) > 0, hit <= 4);
+    EXPECT_EQ(Count(26) > 0, hit > 4);
+    EXPECT_EQ(Damage_GetCar(0)->sparkHeat, 2 * hit);
+  }
+  // An empty damage record has its paint back.
+  *Damage_GetCar(0) = CarDamage{};
   Particle_KillAll();
+  Util_SetRandomSeed(1);
+  Impact(4 * kFxOne, kAlways);
+  EXPECT_GT(Count(27), 0);
+  EXPECT_EQ(Count(26), 0);
+  EXPECT_EQ(Damage_GetCar(0)->sparkHeat, 2);
+}
+
+// A ghost throws nothing, draws nothing from the generator and keeps its paint.
+TEST_F(SparksTest, AGhostThrowsNothingOnOrOffThePaint) {
   car_->isGhost = 1;
-  Util_SetRandomSeed(5);
+  for (const int32_t chance : {int32_t{0}, kAlways}) {
+    SCOPED_TRACE(chance);
+    Util_SetRandomSeed(5);
+    Impact(9 * kFxOne, chance);
+    EXPECT_EQ(Util_GetRandomSeed(), 5u);
+    EXPECT_EQ(Count(26), 0);
+    EXPECT_EQ(Count(27), 0);
+    EXPECT_EQ(Damage_GetCar(0)->sparkHeat, 0);
+  }
+  car_->isGhost = 0;
+  Util_SetRandomSeed(kLargeDrawSeed);
   Impact(9 * kFxOne, 0);
-  EXPECT_EQ(Util_GetRandomSeed(), 5u);
-  EXPECT_EQ(Count(26), 0);
+  EXPECT_EQ(Count(26), 9);
 }
 
 // The car's impact writer throws at once through its imports, inside the step, and the
@@ -108,28 +177,44 @@
   const FxVector at{0, kFxOne, 0};
   const FxVector axes[3] = {{kFxOne, 0, 0}, {0, kFxOne, 0}, {0, 0, kFxOne}};
   ASSERT_EQ(gsCarImports.emitSparks, &Fx_EmitSparks);
+  // From the same seed the writer's shower takes the same draws as one thrown directly.
+  Util_SetRandomSeed(kLargeDrawSeed);
+  Impact(4 * kFxOne, 0);
+  ASSERT_EQ(Count(26), 4);
+  const uint32_t directSeed = Util_GetRandomSeed();
+  Particle_KillAll();
+  Util_SetRandomSeed(kLargeDrawSeed);
+  CarEvents_AddSparks(car_, kFxOne, &at, axes, 4 * kFxOne, 0);
+  EXPECT_EQ(Count(26), 4);
+  EXPECT_EQ(Util_GetRandomSeed(), directSeed);
+  Particle_KillAll();
   Util_SetRandomSeed(7);
   CarEvents_AddSparks(car_, kFxOne, &at, axes, 4 * kFxOne, 0);
   EXPECT_GT(Count(26), 0);
   EXPECT_EQ(CarEvents_Count(), 0);
   EXPECT_EQ(Damage_GetCar(0)->sparkHeat, 0);
   EXPECT_EQ(Damage_GetCar(0)->sparkedThisStep, 0);
-  CarEvents_AddSparks(car_, kFxOne, &at, axes, 4 * kFxOne, kFxOne + 1);
+  CarEvents_AddSparks(car_, kFxOne, &at, axes, 4 * kFxOne, kAlways);
   EXPECT_GT(Count(27), 0);
   EXPECT_EQ(Damage_GetCar(0)->sparkHeat, 2);
   EXPECT_EQ(Damage_GetCar(0)->sparkedThisStep, 1);
 }
 
 TEST_F(SparksTest, ASparkIsATriangleShorterAndThinnerWhenSlow) {
-  // Seen from the origin, a spark at (0, 0, 10) moving along x: the side is along y.
+  // Seen from the origin, a spark at (0, 0, 10) moving along (dx, dy): the side is along
+  // (-dy, dx). The cap is on the speed, not on each axis.
   const struct {
     const char* name;
     FxVector velocity;
-    float tip, half;
+    float dx, dy, tip, half, slack;
   } cases[] = {
-      {"fast: capped", {2 * kFxOne, 0, 0}, 2 * 22937 / 65536.0f, 5734 / 65536.0f},
-      {"slow: its own speed", {6553, 0, 0}, 2 * 6553 / 65536.0f, 1638 / 65536.0f},
-      {"motionless", {0, 0, 0}, 0.0f, 0.0f},
+      {"fast: capped", {2 * kFxOne, 0, 0}, 1, 0, 2 * 22937 / 65536.0f, 5734 / 65536.0f, 1},
+      {"slow: its own speed", {6553, 0, 0}, 1, 0, 2 * 6553 / 65536.0f, 1638 / 65536.0f, 1},
+      {"motionless", {0, 0, 0}, 1, 0, 0.0f, 0.0f, 1},
+      {"fast, backwards", {-2 * kFxOne, 0, 0}, -1, 0, 2 * 22937 / 65536.0f, 5734 / 65536.0f, 10},
+      {"fast, upwards", {0, 2 * kFxOne, 0}, 0, 1, 2 * 22937 / 65536.0f, 5734 / 65536.0f, 10},
+      {"fast, slanted", {3 * kFxOne, 4 * kFxOne, 0}, 0.6f, 0.8f, 2 * 22937 / 65536.0f, 5734 / 65536.0f, 10},
+      {"slow, slanted", {7864, -10486, 0}, 0.6f, -0.8f, 2 * 13107 / 65536.0f, 3276 / 65536.0f, 10},
   };
   SceneNode camera = Camera();
   for (const auto& c : cases) {
@@ -150,9 +235,13 @@
     ASSERT_EQ(draws.size(), 1u);
     const auto& v = draws[0].vertices;
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0].x, c.tip, 5e-4f);  // the unit vector from the square-root table
-    EXPECT_NEAR(v[1].y, -c.half, 1e-4f);
-    EXPECT_NEAR(v[2].y, c.half, 1e-4f);
+    // In the spark's own frame: along its motion and across it.
+    const auto along = [&c](const auto& vertex) { return vertex.x * c.dx + vertex.y * c.dy; };
+    const auto across = [&c](const auto& vertex) { return vertex.y * c.dx - vertex.x * c.dy; };
+    EXPECT_NEAR(along(v[0]), c.tip, 5e-4f * c.slack);  // the unit vector from the square-root table
+    EXPECT_NEAR(across(v[0]), 0.0f, 5e-4f * c.slack);
+    EXPECT_NEAR(across(v[1]), -c.half, 1e-4f * c.slack);
+    EXPECT_NEAR(across(v[2]), c.half, 1e-4f * c.slack);
     EXPECT_EQ(v[0].diffuse >> 24, 186u);
   }
 }
